When players.save is damaged, loading copies it aside, but the damaged file itself stays until a save replaces it. If the game ends before that save, or the save fails, the next start copies the same bytes again under the next number. Once all the copy names are used up, each save is refused, although the damaged bytes are already safely kept.

Keep only one copy of the same damaged content. If a regular file under one of the copy names already holds exactly these bytes, report it as the damaged copy and let saving go on. Different damage must still get its own copy.

I start with what happens to a damaged file over several starts of the game. When fLoad finds the file broken, it sets damaged and damageNotice and calls fCopyDamaged with the bytes the stream holds. That call adds a file beside the damaged one and leaves the damaged one where it is. Only a successful fSave replaces it. Until then every start meets the same bytes, finds them broken again and asks for another copy.

The cause is in fCopyDamaged. It goes through the names from copy 1 up to kMOST_DAMAGED_COPIES and calls pf::WriteNewFile for each. The only answer that moves it to the next number is EEXIST, and it takes that answer to mean that the name is used by something else. It does not ask what the existing file holds. A copy of these very bytes, made one start earlier, is therefore treated like a copy of unrelated damage.

The waste of disk space is the smaller part of the harm. kMOST_DAMAGED_COPIES is 100, so after 100 starts without a successful save all the names are taken. Then fCopyDamaged returns false with damagedCopyError at EEXIST, and fLoad sets copyPending. The next fSave reads the file, calls fCopyDamaged again, gets the same answer and returns Failed. From then on progress cannot be saved until somebody removes files by hand, although the bytes being protected are on disk 100 times.

The starts that lead there are also the ones in which saving already has trouble. If the disk is full, the copy may still have fitted while the larger write after it did not, or the process may simply be killed before it saves. In the full-disk case each further copy takes space that the save itself needs. A mechanism meant to protect the profiles should not make it harder to store them.

A concrete case shows the difference. Say players.save holds ten bytes that do not parse and no copy exists. The first start writes players.save.bad, and the game ends without saving. At present the second start gets EEXIST for players.save.bad and writes players.save.bad.2, the third writes players.save.bad.3, and so on. With the new lines the second start finds players.save.bad with the same ten bytes, sets damagedCopy to that name and damagedCopyError to 0, and returns true without writing anything.

Now take the same ten bytes with an older players.save.bad of six bytes from different damage. The sizes differ, so fHoldsSameBytes returns false without reading the content. No other name matches, so the loop runs as it does today: EEXIST for copy 1, then a new file players.save.bad.2. Different damage keeps its own copy, and the older one is untouched. If the older file also had ten bytes but different ones, the memcmp would tell them apart and the result would be the same.

I want the search to finish before any write is tried, rather than comparing only when WriteNewFile answers EEXIST. With comparison inside the loop, a gap in the numbering would still give a duplicate: if a player deletes players.save.bad but players.save.bad.2 has the bytes, the loop would fill the gap first. A full disk is the other reason. WriteNewFile may then fail with ENOSPC before it finds that the name is taken, and the loop gives up on any error except EEXIST. A search that only reads does not depend on free space.

Another way would be to move the damaged file aside instead of copying it, so that the next start finds nothing to copy. That changes much more. A later start would then find no file and treat the installation as new, and the profiles that were read whole before the damage would be gone from the list unless a save had happened. Leaving the file in place is the safer behaviour, so the fix belongs in how the copies are chosen.

Raising the limit or overwriting the oldest copy would not solve it either. A higher limit only delays the refusal, and overwriting could destroy the one copy of some earlier damage. Remembering in the object that a copy was made does not help, because the repetition happens across separate runs. The content of the files on disk is the only record that survives a restart, so I compare that.

For the comparison I use pf::ReadableFile, which gives the size before anything is read. Only a file of equal size is read, in blocks of 16384 bytes, and the first differing block ends it. This avoids holding a second complete file in memory for each candidate. A short read counts as no match, because fewer bytes than wanted means that the file ended early or an error occurred. When in doubt the answer is false, and the worst result is one copy too many instead of a lost one.

Symbolic links need their own check. If a copy name is a link to the save file, it compares equal now, but after the save that name leads to the newly written file, and the damaged bytes are gone. I therefore look at the name with std::filesystem::symlink_status and accept only a regular file. The overload with std::error_code keeps a failing status query from throwing, and the resulting file type is then not regular. Such a name is passed over in the search, and the write loop deals with it as before.

An empty players.save is a small edge case worth thinking through. It is damaged too, since the first read already runs short. With size 0 an empty earlier copy matches as soon as the sizes are compared, the reading loop does not run, and no pointer arithmetic is done on a data pointer that may be null. That is correct, because an empty copy holds exactly what the damaged file holds.

fSave needs no new logic, because its pending branch already goes through fCopyDamaged and gains the search from there. Its comments need care, though. The one on clearing copyPending gives avoiding a second copy as the reason, and that is now guaranteed elsewhere; what the flag still saves is reading and comparing the file again. For callers, fGetDamagedCopy can now name a copy from an earlier run, and damaged and damageNotice are set as before, so the player is still told.

A test should load the same damaged file into two fresh lists without saving in between, and expect that players.save.bad.2 does not exist and that both lists report players.save.bad. A second one should fill all 100 names, put the damaged bytes under one of them, and expect the save to succeed. A third should make players.save.bad a link to the save file and expect a real copy under the next number. The case with 100 unrelated copies must still refuse the save with EEXIST, since nothing then holds the damaged bytes.

@@ -6,7 +6,12 @@
 #include "core/KC_FILE_SYSTEM.h"
 #include "platform/pf_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace KOR_GF {
@@ -15,6 +20,44 @@
 
 KC_FILE_SYSTEM* fFiles() {
     return kcFILE_SYSTEM ? kcFILE_SYSTEM : KC_FILE_SYSTEM::fGetFileSystem();
+}
+
+// How much of an earlier copy is read and compared at a time.
+constexpr std::size_t kCOMPARED_BLOCK = 16384;
+
+// Whether name is a regular file that holds exactly these bytes. Any doubt (a file that cannot be
+// opened, a read that runs short) answers false: one copy too many is better than none.
+bool fHoldsSameBytes(const std::string& name, const void* bytes, std::size_t size) {
+    // A symbolic link does not count: one that leads to the save file compares equal now, but
+    // leads to the new file once a save has replaced the damaged one.
+    std::error_code statusError;
+    const auto status = std::filesystem::symlink_status(name, statusError);
+    if (!std::filesystem::is_regular_file(status)) return false;
+
+    // The size alone rules out most copies of other damage, without reading them.
+    pf::ReadableFile file(name);
+    if (!file.ok() || file.size() != size) return false;
+
+    const auto* expected = static_cast<const unsigned char*>(bytes);
+    std::array<unsigned char, kCOMPARED_BLOCK> block;
+    std::size_t compared = 0;
+    while (compared < size) {
+        const std::size_t wanted = std::min(block.size(), size - compared);
+        if (file.read(block.data(), wanted) != wanted) return false;
+        if (std::memcmp(block.data(), expected + compared, wanted) != 0) return false;
+        compared += wanted;
+    }
+    return true;
+}
+
+// The name of an earlier copy of the file at path that holds exactly these bytes; empty when there
+// is none. Every number is looked at, since copies deleted by hand leave gaps.
+std::string fFindSameCopy(const std::string& path, const void* bytes, std::size_t size) {
+    for (int copy = 1; copy <= gPlayerList::kMOST_DAMAGED_COPIES; ++copy) {
+        const std::string name = gPlayerList::fDamagedCopyName(path, copy);
+        if (fHoldsSameBytes(name, bytes, size)) return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,8 +155,10 @@
     if (broken) {
         damaged = true;
         damageNotice = true;
-        // The copy is made from the bytes the stream holds, so it comes before fClose. If it
-        // fails, copyPending makes the next fSave try again before it writes.
+        // The copy is made from the bytes the stream holds, so it comes before fClose. The damaged
+        // file itself stays until a save replaces it, so every start before that save comes here
+        // with the same bytes; fCopyDamaged then settles for the copy an earlier start made. If
+        // it fails, copyPending makes the next fSave try again before it writes.
         copyPending = !fCopyDamaged(path, stream.fGetContent().data(), stream.fGetContent().size());
     }
     stream.fClose();
@@ -121,6 +166,15 @@
 }
 
 bool gPlayerList::fCopyDamaged(const std::string& path, const void* bytes, std::size_t size) {
+    // The search comes before any write: it needs no free space, and it finds an equal copy behind
+    // a gap in the numbers, which the loop below would fill with a duplicate.
+    const std::string kept = fFindSameCopy(path, bytes, size);
+    if (!kept.empty()) {
+        damagedCopy = kept;
+        damagedCopyError = 0;
+        return true;
+    }
+
     for (int copy = 1; copy <= kMOST_DAMAGED_COPIES; ++copy) {
         const std::string name = fDamagedCopyName(path, copy);
         damagedCopyError = pf::WriteNewFile(name, bytes, size);
@@ -129,7 +183,8 @@
             return true;
         }
         // Only a name already in use moves on to the next number; another error would hit the next
-        // name as well. When all the names are taken, damagedCopyError stays EEXIST.
+        // name as well. When all the names are taken and no copy holds these bytes,
+        // damagedCopyError stays EEXIST.
         if (damagedCopyError != EEXIST) return false;
     }
     return false;
@@ -150,13 +205,15 @@
     if (files->fGetPathKind(folder) == 0) files->fCreateDirectories(folder);
     if (copyPending) {
         // Still the damaged file: nothing has been saved over it. Gone meanwhile, nothing is lost.
+        // A copy that already holds its bytes is enough for the save to go on, even when all the
+        // names are taken.
         std::string bytes;
         const int error = pf::ReadRegularFile(path, bytes, VANTORO_PLAYERS_SAVE_LIMIT);
         if (error != 0 && error != ENOENT) return Failed(path, error);
         if (error == 0 && !fCopyDamaged(path, bytes.data(), bytes.size()))
             return Failed(path + kDAMAGED_SUFFIX, damagedCopyError);
         // Cleared as soon as the copy exists, so if the write below fails the next save does not
-        // make a second copy.
+        // read the damaged file and search its copies again.
         copyPending = false;
     }
 
